When one stem's stream decodes far ahead of the other, each write of paired frames shifts the entire waiting backlog in memory, so rendering slows as the backlog grows. Make the cost of a write independent of backlog size on average, with identical stem contents.

Pending::write hands the writer as many whole frames as both buffers hold, then erases them from the front of mix and music. Erasing from the front of a vector moves everything behind it. That is cheap when the two buffers advance together, but the streams decode at their own pace. If a music stream lags well behind in the container, mix accumulates a long backlog, and each small batch of music moves the whole of it again. The total work then grows roughly with the square of the backlog.

I keep a count of floats already written at the front of each buffer, write from that offset, and erase only once the written part is at least half of the buffer. An erase then never moves more floats than were written since the previous one, so the average cost per float stays constant. A std::deque would also avoid the shifting, but append takes plain pointers to contiguous floats. Never erasing until the end would keep the whole programme in memory, whereas here the written part left in a buffer is always smaller than the part still waiting.

Suppose mix holds 200000 waiting floats, no more mix arrives, and each write finds 2048 music floats. Today the first write moves 197952 floats, and 49 such writes move about 7.3 million. With the offset, the first 48 writes move no mix floats, and the 49th, which brings the written count to 100352, moves 99648. In the small case from the comment, 2048 mix and 1500 music floats, 750 frames still go out and 548 mix floats still move to the front, because 1500 is more than half of 2048.

The end of the render needs care, because it compares the raw sizes of the two buffers, and those would now include written floats. Trimming music to mix.size() could even cut below the music offset. The final write therefore sets the unwritten music to the length of the unwritten mix, which covers both padding and cutting. The code that fills the buffers still has to be checked, but it should be unaffected as long as it only appends. A test should use a music stream that lags far behind the mix, and others that end earlier and later than it, and compare the stems byte for byte with today's.

@@ -63,18 +63,29 @@
 // Frames of the two stems waiting to be written together.
 struct Pending {
     std::vector<float> mix, music;
+    // Floats at the front of each buffer that are written already but not yet erased.
+    size_t mixDone = 0, musicDone = 0;
     // Writes as many whole frames as both stems hold and keeps the rest for the next call, since
     // the two streams decode at their own pace. Both buffers are interleaved stereo, hence the
     // factor 2: with 2048 mix and 1500 music floats, 750 frames go out and 548 mix floats wait.
-    // The final call pads the music with silence, so no mix frame is left behind.
+    // The final call pads the music with silence or cuts it, so that it ends with the mix.
     bool write(StemWriter& writer, bool final, std::string& error) {
-        if (final && music.size() < mix.size()) music.resize(mix.size(), 0.0f);  // a shorter music stream
-        const size_t frames = std::min(mix.size(), music.size()) / 2;
+        const size_t mixLeft = mix.size() - mixDone;
+        if (final) music.resize(musicDone + mixLeft, 0.0f);
+        const size_t frames = std::min(mixLeft, music.size() - musicDone) / 2;
         if (frames == 0) return true;
-        if (!writer.append(mix.data(), music.data(), frames, error)) return false;
-        mix.erase(mix.begin(), mix.begin() + std::ptrdiff_t(2 * frames));
-        music.erase(music.begin(), music.begin() + std::ptrdiff_t(2 * frames));
+        if (!writer.append(mix.data() + mixDone, music.data() + musicDone, frames, error)) return false;
+        release(mix, mixDone, 2 * frames);
+        release(music, musicDone, 2 * frames);
         return true;
+    }
+    // Erases the written front only once it is half the buffer or more: an erase then moves no more
+    // floats than were written since the last one, however far one stream runs ahead.
+    static void release(std::vector<float>& buffer, size_t& done, size_t count) {
+        done += count;
+        if (done < buffer.size() - done) return;
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(done));
+        done = 0;
     }
 };
 
@@ -190,9 +201,7 @@
         (choice.music >= 0 && !musicStream.feed(nullptr, onMusic, error)) || !ok)
         return fail(error.empty() ? "downmix failed" : error);
     if (method == Method::CentreSplit) split.finish(pending.music);
-    // The stem ends with the mix: surplus music is cut here, missing music is padded by the final
-    // write.
-    if (pending.music.size() > pending.mix.size()) pending.music.resize(pending.mix.size());
+    // The stem ends with the mix: the final write cuts surplus music and pads missing music.
     if (!pending.write(writer, true, error) || !writer.finish(error)) return fail(error);
     std::printf("progress 100%%\nwrote %llu frames to %s\n", static_cast<unsigned long long>(writer.frames()),
                 stemPath.c_str());
